The effect templates that the monster tests build put a single particle system on the root. With such a template, a lifetime read from the root alone looks the same as one read from the whole effect, and a child system that never starts goes unnoticed. Let a test template also carry particles on a child. Use it to check that attack effects and both kinds of bullet effect start the child's particles and last as long as the longest system, whether that sits on the root or the child. Existing templates should stay as they are.

EffectTemplate takes a name and one duration. Its builder makes a root object, gives it one km::ParticleSystem with that duration and playOnAwake off, adds a GoneRecorder and returns the root. There is no way to ask it for a second system, so an effect made from it has exactly one duration, and that duration sits on the root.

The code under test promises more than such a template can show. SkillController documents that PlayAttackEffect plays the effect's particle systems and destroys it after the longer of `durtion` and their longest duration. SkillBulletController documents that its effect helpers play all particle systems of the instance and destroy it after the longest one. Both promises speak of several systems, and with one system the words "all" and "longest" have nothing to tell apart.

A concrete input shows the gap. Take a template made with duration 1.0 and played as an attack effect with a `durtion` of 0.5. The longer value is 1.0. Code that looks only at the root's system gets 1.0, and code that looks through the whole subtree gets 1.0 too. A regression from the second to the first would pass unnoticed, although a real effect with longer particles on a child would then be cut off early.

I therefore give EffectTemplate an optional third parameter, `trailDuration`, with a default of 0.0f. Above zero, the builder adds a child named "Trail" with its own system of that length. At the default it adds nothing, so a call with two arguments builds the same object as today. The alternative is a second builder function beside this one, but it would repeat the inactive root, the playOnAwake setting and the recorder, and the two could drift apart.

The order inside the builder matters. GameObject::Create makes an active root object, and a component added to an active object runs its enable hook before AddComponent returns. If the child got its ParticleSystem first, the system could start before playOnAwake is switched off, and a later IsPlaying check would prove nothing. So the child is parented to the inactive root first and gets its system afterwards. A playing child system then means that the code under test started it, which is the same guarantee the builder's comment gives for the root.

One nested template is not enough either. If only the child were longer, an implementation that took the child's value, or simply the last system it met, would still pass. I want two effects with the same expected lifetime and the durations swapped. LongTrail has 1.0 on the root and 2.5 on the child, and ShortTrail has 2.5 on the root and 1.0 on the child. Reading the root alone ends LongTrail after 1 s, and reading the child alone ends ShortTrail after 1 s. Only the maximum over both keeps each one for 2.5 s.

Both tests need this pair, so a small fixture helper, AddTrailEffects, registers it in the `effects` map. A second helper, ExpectBothSystemsPlay, checks the root's system and the "Trail" child's system on one instance. Keeping the pair in one place also keeps the explanation of the swapped durations in one place. I use two names instead of replacing one template under a single name, because the tests should not depend on whether a loaded template is kept somewhere between calls.

For attack effects I play LongTrail and ShortTrail with a `durtion` of 0.5, and LongTrail once more with 3.5. The first two should follow their particles, because 2.5 is longer than 0.5. The third should follow its own time, because 3.5 is longer than 2.5. That last call guards against the opposite mistake, where the subtree's longest duration replaces the requested time instead of being compared with it. All three instances must have both systems playing directly after the calls.

The checks on time bracket the expected moment, as the comment at the top of the file describes. After 24 frames of 0.1 s the game is at 2.4 s and all three effects must be alive. Two more frames lead to 2.6 s, where the first two handles read null and the third does not. Ten more frames lead to 3.6 s, past the 3.5 s of the third. Staying one frame away from 2.5 and 3.5 on either side avoids resting the result on how sums of 0.1 round.

For bullets there are two entry points, HiddenBulletEffect and PlayHitEffect, and I want both in the new test, because a correct lifetime in one does not prove it in the other. Each is called once per template, so each name should have two unparented instances, which the test finds with Roots under the "(Clone)" name. HiddenBulletEffect gets an empty sound name, since the sound plays no part in this question. All four instances are present at 2.4 s and none is left at 2.6 s.

Outside the new cases, little has to change. The comment above EffectTemplate should describe the optional child, the note about capturing by value should speak of durations in the plural, and the description at the top of the file should mention that lifetimes are also checked for effects with their longest particles on a child. The GoneRecorder stays on the root only, so an effect with a trail still records one name when it goes.

No program code is involved. The expected values follow from what the two controllers document about their effects and from the durations given in the templates. If one of the new checks failed, I would take that as a disagreement between a controller and its own description, and I would look there before touching the numbers in the test.

@@ -5,7 +5,8 @@
  * the sources of clips and effect templates, so names resolve to test data with known lengths, and
  * sounds are counted from captured trace lines. Destroyed objects are looked for after at least
  * one more frame, since destruction takes effect with the frame loop. Effect lifetimes are checked
- * shortly before and shortly after the expected moment.
+ * shortly before and shortly after the expected moment, also for effects whose longest particles
+ * sit on a child.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,12 @@
     }
 };
 
-// An effect template whose root carries one particle system lasting `duration` seconds.
-TemplateRef EffectTemplate(const std::string& name, float duration) {
-    // Name and duration are captured by value because the builder can be run after this function
+// An effect template whose root carries one particle system lasting `duration` seconds. With a
+// `trailDuration` above 0, a child named "Trail" carries a second system lasting that long.
+TemplateRef EffectTemplate(const std::string& name, float duration, float trailDuration = 0.0f) {
+    // Name and durations are captured by value because the builder can be run after this function
     // has returned.
-    return ObjectTemplate::FromBuilder(name, [name, duration] {
+    return ObjectTemplate::FromBuilder(name, [name, duration, trailDuration] {
         km::GameObject* root = km::GameObject::Create(name);
         // An inactive root and playOnAwake off mean that a playing effect was started by the code
         // under test.
@@ -71,6 +73,14 @@
         ps->main.duration = duration;
         ps->main.playOnAwake = false;
         root->AddComponent<GoneRecorder>();
+        if (trailDuration > 0.0f) {
+            km::GameObject* trail = km::GameObject::Create("Trail");
+            // Parented before it gets its system, so that the inactive root keeps it from starting.
+            trail->GetTransform().SetParent(&root->GetTransform());
+            auto* trailPs = trail->AddComponent<km::ParticleSystem>();
+            trailPs->main.duration = trailDuration;
+            trailPs->main.playOnAwake = false;
+        }
         return root;
     });
 }
@@ -129,6 +139,16 @@
         for (km::GameObject* o : km::SceneManager::GetActiveScene()->GetRootObjects())
             if (o->GetName() == name) out.push_back(o);
         return out;
+    }
+    // Two effects whose longest particles last 2.5 s: the child's in LongTrail, the root's in
+    // ShortTrail. A lifetime read from one level alone would end one of them after 1 s.
+    void AddTrailEffects() {
+        effects["Prefabs/Effect/LongTrail"] = EffectTemplate("LongTrail", 1.0f, 2.5f);
+        effects["Prefabs/Effect/ShortTrail"] = EffectTemplate("ShortTrail", 2.5f, 1.0f);
+    }
+    void ExpectBothSystemsPlay(km::GameObject* fx) {
+        EXPECT_TRUE(fx->GetComponent<km::ParticleSystem>()->IsPlaying());
+        EXPECT_TRUE(Child(fx, "Trail")->GetComponent<km::ParticleSystem>()->IsPlaying());
     }
     // A monster whose animator sits on a child (found by the controller when it is created).
     Rig& Make(const char* controller, Global::MonsterType kind = Global::MonsterType::Enemy) {
@@ -336,6 +356,31 @@
     skills->DestroyAll();
     km::FrameLoop::Step(1, 0.1);
     EXPECT_EQ(gone, (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(MonsterAnimTest, AttackEffectsPlayTheirChildParticlesAndWaitForTheLongest) {
+    AddTrailEffects();
+    Rig& r = Make(kWithWalk);
+    auto* skills = r.obj->AddComponent<SkillController>();
+    km::Transform* hand = &Child(r.obj, "body")->GetTransform();
+    // The first two last their particles' 2.5 s, the third its own 3.5 s.
+    skills->PlayAttackEffect("LongTrail", hand, 0.5f);
+    skills->PlayAttackEffect("ShortTrail", hand, 0.5f);
+    skills->PlayAttackEffect("LongTrail", hand, 3.5f);
+    ASSERT_EQ(skills->mEffects.size(), 3u);
+    for (const auto& fx : skills->mEffects) {
+        ASSERT_NE(fx.Get(), nullptr);
+        ExpectBothSystemsPlay(fx.Get());
+    }
+    km::FrameLoop::Step(24, 0.1);
+    for (const auto& fx : skills->mEffects)
+        EXPECT_NE(fx.Get(), nullptr);
+    km::FrameLoop::Step(2, 0.1);
+    EXPECT_EQ(skills->mEffects[0].Get(), nullptr);
+    EXPECT_EQ(skills->mEffects[1].Get(), nullptr);
+    EXPECT_NE(skills->mEffects[2].Get(), nullptr);
+    km::FrameLoop::Step(10, 0.1);
+    EXPECT_EQ(skills->mEffects[2].Get(), nullptr);
 }
 
 TEST_F(MonsterAnimTest, DestroyAllCancelsAndDestroysTheRememberedEffects) {
@@ -487,6 +532,30 @@
     EXPECT_TRUE(fly->IsPlaying());
 }
 
+TEST_F(MonsterAnimTest, BulletEffectsPlayTheirChildParticlesAndWaitForTheLongest) {
+    AddTrailEffects();
+    km::GameObject* target = km::GameObject::Create("target");
+    km::GameObject* point = km::GameObject::Create("hitPoint");
+    point->GetTransform().SetParent(&target->GetTransform());
+    auto* ctrl = km::GameObject::Create("bullet")->AddComponent<SkillBulletController>();
+    // Each template goes through both helpers, which gives two instances of each name.
+    for (const char* name : {"LongTrail", "ShortTrail"}) {
+        SCOPED_TRACE(name);
+        SkillBulletController::HiddenBulletEffect("", name, "hitPoint", &target->GetTransform());
+        ctrl->PlayHitEffect(name, &point->GetTransform());
+        const std::vector<km::GameObject*> made = Roots(std::string(name) + "(Clone)");
+        ASSERT_EQ(made.size(), 2u);
+        for (km::GameObject* fx : made)
+            ExpectBothSystemsPlay(fx);
+    }
+    km::FrameLoop::Step(24, 0.1);
+    EXPECT_EQ(Roots("LongTrail(Clone)").size(), 2u);
+    EXPECT_EQ(Roots("ShortTrail(Clone)").size(), 2u);
+    km::FrameLoop::Step(2, 0.1);
+    EXPECT_TRUE(Roots("LongTrail(Clone)").empty());
+    EXPECT_TRUE(Roots("ShortTrail(Clone)").empty());
+}
+
 TEST_F(MonsterAnimTest, ABulletReachesThePlayerNearItsPointOrPastIt) {
     SkillBulletObj obj;
     obj.TargetPlayerPos = {0, 0, 10};
